The benchmarks' fill baselines can hide lost work. A refill that loses several hundred links still counts as complete, and the workbook-load-and-fill baseline does not report a failed fill at all. The `work_links` counter also shows one link fewer than the chart holds. A fill that loses bars or links should fail its benchmark, and the counter should give the true number, so that timings compare equal work.

`fuellen` empties the chart, fills grid and chart again, and then judges the result by two conditions: the grid has `kPositionen` rows, and `GetNumBeziehungen()` is at least 4000. The row condition says little, because `fuellen` itself calls `setMaxRows(kPositionen)` beforehand. The link condition is a loose floor. The chart's `GetNumBeziehungen` also returns the highest link index, which is the number of links minus 1, so `fensterArbeit` publishes an index under the name `work_links`. Finally, the baseline that loads the workbook and then fills the window calls `fuellen(f)` as a bare statement and drops the answer.

Take a chart that holds 5,000 links before the refill. If only 4,200 come back, `GetNumBeziehungen()` is 4199, the present condition holds, and `fuellen` returns true although 800 links are missing. Under the new lines the count before is 5000 and the count after is 4200, so the result is false. With all 5,000 links back, `work_links` reads 4999 today and 5000 afterwards. An empty chart gives index -1, which becomes a count of 0.

The window is already filled when `fuellen` is entered, so the natural yardstick is what the chart held before it was emptied. I read `NumTasks()` and the link count first and require both again at the end. A fixed expected number would tie the check to how the test plan is built, and simply raising the floor would still let some loss through. I keep the floor as well, now written as `links > 4000` on the true count. That equals the old index condition of at least 4000, and it stops a chart that was already empty from matching itself. A loss that also happened when the window opened would only be caught by this floor.

The plus one belongs in one small helper, used by both the check and the counter, so that the two cannot disagree about what is being counted. Changing `GetNumBeziehungen` is no option, since its index meaning is part of the chart's interface. The extra reads inside the timed part are a few integer accesses and should not matter beside a fill of this size.

In the workbook baseline a false result now goes to `state.SkipWithError("fill incomplete")`. I leave the loop running rather than break out of it: a later iteration might compare against the already reduced chart and pass, but the error recorded on the state stands. The `work_rows` counter there stays as it is. A check should pin down that a complete refill of a 5,000-link chart is accepted and reports 5000, and that a refill short of a single link or bar is rejected.

@@ -173,9 +173,21 @@
     forms::DoEvents();
 }
 
-// The grid and chart of an open window filled anew from its files.
+// The number of links in a window's chart: GetNumBeziehungen gives the
+// highest link index, which is one less.
+int32_t linkAnzahl(plan::SGBZPlanBearb02Frm& f)
+{
+    return f.BZP.GetNumBeziehungen() + 1;
+}
+
+// The grid and chart of an open window filled anew from its files; false
+// when the rows are not all there or the chart does not end with as many
+// bars and links as it had before. The floor of 4,000 links keeps a chart
+// that was empty before from passing.
 bool fuellen(plan::SGBZPlanBearb02Frm& f)
 {
+    const int32_t balken = f.BZP.NumTasks();
+    const int32_t links = linkAnzahl(f);
     f.BZP.RemoveAllBeziehungen();
     f.BZP.RemoveAllTasks();
     f.SS(0).setMaxRows(kPositionen);
@@ -183,7 +195,8 @@
     f.Zeilen().ShowAllPSGSaetze();
     plan::PlanKanaele k{f.PSGKan, f.PSFKan, &f.PSFInd};
     plan::LoadLinks(k, f.LinksBloecke, f.BZP);
-    return f.SS(0).MaxRows() == kPositionen && f.BZP.GetNumBeziehungen() >= 4000;
+    return f.SS(0).MaxRows() == kPositionen && f.BZP.NumTasks() == balken && links > 4000
+        && linkAnzahl(f) == links;
 }
 
 // The rows of a workbook's first sheet, loaded into a bare grid: the work
@@ -204,7 +217,7 @@
 void fensterArbeit(benchmark::State& state, plan::SGBZPlanBearb02Frm& f)
 {
     state.counters["work_rows"] = f.SS(0).MaxRows();
-    state.counters["work_links"] = f.BZP.GetNumBeziehungen();
+    state.counters["work_links"] = linkAnzahl(f);
 }
 
 void BM_ExcelExport(benchmark::State& state)
@@ -287,7 +300,8 @@
         int16_t n = 0, h = 0;
         ss.GetExcelSheetList(u.mappe, b, n, "", h, false);
         benchmark::DoNotOptimize(ss.ImportExcelSheet(h, 0));
-        fuellen(f);
+        if (!fuellen(f))
+            state.SkipWithError("fill incomplete");
     }
     state.counters["work_rows"] = f.SS(0).MaxRows();
     forms::Unload(f);
